The raw-file builders of the veq3 end-to-end support can write wrong data without a word. A value or ID wider than its field in the template pushes the rest of its line out of place. buildcatmdm omits a level-2 line when neighbouring level-3 units share a level-2 ID, and both builders omit lines when the first ID is -1. A test then checks the program against data it never meant. A field that does not fit should fail the test, saying where, before any MDM is built, and each new level-2 or level-3 unit should get its line. Text that is right today must stay identical.

Both rawlevels and buildcatmdm produce fixed-column text that veq3 later reads through formats such as (A4,A4,3F10.4) or (A4,A6,2F3.0,F10.3). The text is right only when every field takes exactly the columns that the format gives it. Today nothing checks this. Each field goes through snprintf with a minimum width, and a minimum width never shortens a longer number.

The comment in rawlevels already admits half of the problem: an ID above 9999 takes more than four columns and pushes the rest of the line out of the A4 fields. The same holds for the values. "%10.4f" has room for five digits before the decimal point, or for a sign and four digits, and anything larger spills over. In buildcatmdm the three columns of YO and YM are tighter still, since -99 fits and -100 does not.

Take a level-1 row with IDs 1 and 1, X equal to 123456.5 and a second variable equal to 2. The present lines write X as 123456.5000, which is eleven characters. The F10.4 field for X then holds 123456.500, and the next field holds a stray 0 followed by blanks and 2.000. Neither the program nor the test has to complain, because the line still looks like data. What follows is a fit of numbers that the test did not choose.

The second defect is about where units start. rawlevels compares both IDs with those of the previous row, so level-2 numbers may restart inside each level-3 unit. buildcatmdm keeps its own copy of that logic and compares only r.k2 with last2. When the last record of one level-3 unit and the first record of the next have the same level-2 ID, the second unit gets no level-2 line.

For example, let the edit callback leave records with the ID pairs (1,5), (1,5) and (2,5). The present code writes a single level-2 line, for unit 5 of level-3 unit 1 with W2 equal to 2, and two level-3 lines. With the pair compared, level-2 unit 5 of level-3 unit 2 also gets its line, again with W2 equal to 2, because that value depends on the level-2 ID alone. The level-1 and level-3 texts are the same in both cases.

There is a smaller gap in the same comparisons. Both functions start with last2 and last3 at -1, so a first row whose level-3 ID is -1 gets no level-3 line. -1 fits the four columns, so the width does not rule it out. A flag for the first row is cleaner than another special number, because any number could turn up as an ID.

Both defects come from the same cause: the field writing and the unit detection are repeated by hand at each place that needs them. I therefore want one small type that collects the text of a raw file field by field, and one that decides where units start, both used by rawlevels and buildcatmdm. Correcting only the condition in buildcatmdm would leave two copies that can drift apart again.

For the width I rely on the return value of snprintf, which is the length that the full number needs. Comparing the value with a numeric limit first would be less safe because of rounding: 99999.99996 is below 100000, yet "%10.4f" prints it as 100000.0000, which takes eleven columns. The return value also stays correct if the local buffer is too short for an enormous value. A field that fills its width exactly, such as 9999 in four columns, is still accepted.

A field that does not fit has to fail the test. Cutting it or widening the column would not do: cutting changes the number silently, and widening means changing the format line and every other raw line with it. The failure names the level, the line, the variable or ID, the text written and the two widths. In the example it reads "level-1 line 1: X is written as 123456.5000, which takes 11 columns instead of 10". That is enough to find the bad row.

Only the first misfit of each file is reported. A column of large values would otherwise give one failure per row and bury the useful message. An ID that is too wide can still show up in more than one file, because it is written at more than one level, and that is acceptable.

After a misfit there is no point in building the MDM. rawlevels returns a value, so it cannot use a fatal assertion itself, but the function that adds a field returns void and can. buildmdm3rows can then wrap its call in ASSERT_NO_FATAL_FAILURE and return if a new fatal failure arose inside. buildcatmdm holds the three texts itself, so it can look at their state after the loop and return before it calls makemdm3. I prefer both of these to asking whether the whole test has failed, which would also react to an earlier and unrelated failure.

The signatures and the RawLevels struct stay as they are, because the other tests use them directly. One of the tests calls rawlevels on its own and works with the returned text. It still gets that text, plus a recorded failure if a field does not fit. For data that fits, the characters are the same as before: the same widths, the same decimals, the same order and the same newline. Existing tests that build from fixtures therefore should not notice anything. A fixture that already overflows a field would start to fail; probably none does, since its fit would already be wrong, but a full run of the suite has to confirm it.

One requirement on the input stays: the rows of a unit must be adjacent. A unit that comes back later is written again, as the present comment in rawlevels says, and I keep that remark next to the condition. The new check compares a row only with the one before it, so it makes no promise about scattered rows.

Tests of this behaviour should pin down the edges. An ID of 9999 and a value of 99999.9999 must pass, while 10000 and 100000 must each give one fatal failure per file that holds them. In buildcatmdm, an edit callback that gives two neighbouring level-3 units the same level-2 ID should leave a level-2 line for each of them. A first row with level-3 ID -1 should produce its level-3 line. The y3 form deserves one case too, because its extra six-column field sits between YM and X, where a shift would do the most harm.

@@ -13,6 +13,57 @@
 #include "e2efixture.h"
 
 namespace e2e {
+
+namespace {
+
+// The text of the raw file of one level. A field wider than the template allows would shift the
+// rest of its line, so the first one of a file is a fatal failure and clears fits.
+struct FixedText {
+  explicit FixedText(int l) : level(l) {}
+  void integer(int width, int v, const std::string& what) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%*d", width, v);
+    put(width, n, buf, what);
+  }
+  void real(int width, int decimals, double v, const std::string& what) {
+    char buf[64];
+    const int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    put(width, n, buf, what);
+  }
+  void endline() {
+    text += "\n";
+    ++line;
+  }
+  // n is the length of the whole number, even where field had to be cut to its buffer.
+  void put(int width, int n, const char* field, const std::string& what) {
+    text += field;
+    if (n <= width || !fits) return;
+    fits = false;
+    FAIL() << "level-" << level << " line " << line << ": " << what << " is written as " << field
+           << ", which takes " << n << " columns instead of " << width;
+  }
+
+  std::string text;
+  bool fits = true;
+  int level, line = 1;
+};
+
+// Tells whether a row starts a new unit, compared with the row before it. Both IDs count at level 2,
+// so level-2 numbers may restart within each level-3 unit: rows (1,5) and (2,5) are two units.
+struct UnitStarts {
+  void next(int k3, int k2) {
+    new3 = first || k3 != last3;
+    new2 = new3 || k2 != last2;
+    first = false;
+    last3 = k3;
+    last2 = k2;
+  }
+
+  bool new2 = false, new3 = false, first = true;
+  int last2 = 0, last3 = 0;
+};
+
+}  // namespace
 
 // The program and -nowait go in front of the caller's arguments. The fixed VEQ_NOW matters because
 // listings are compared as whole texts, with golden files or between two runs.
@@ -45,51 +96,37 @@
 }
 
 RawLevels rawlevels(const std::vector<std::vector<double>>& rows, const Cols& l1, const Cols& l2, const Cols& l3) {
-  RawLevels r;
-  int last2 = -1, last3 = -1;
-  char buf[64];
+  FixedText t1(1), t2(2), t3(3);
+  UnitStarts unit;
   for (const std::vector<double>& row : rows) {
     const int k3 = static_cast<int>(row[0]), k2 = static_cast<int>(row[1]);
-    // An ID above 9999 would take more than its four columns and push the rest of the line out of
-    // the A4 fields.
-    std::snprintf(buf, sizeof buf, "%4d%4d", k3, k2);
-    r.l1 += buf;
-    for (const auto& c : l1) {
-      std::snprintf(buf, sizeof buf, "%10.4f", row[c.first]);
-      r.l1 += buf;
-    }
-    r.l1 += "\n";
-    // Both IDs are compared, so level-2 numbers may restart within each level-3 unit: rows (1,5)
-    // and (2,5) give two level-2 lines. Rows of one unit must still be adjacent, or the unit is
-    // written twice.
-    if (k2 != last2 || k3 != last3) {
-      std::snprintf(buf, sizeof buf, "%4d%4d", k3, k2);
-      r.l2 += buf;
-      for (const auto& c : l2) {
-        // A negative column gives a value made from the ID: unit 101 gets 0.1010.
-        std::snprintf(buf, sizeof buf, "%10.4f", c.first < 0 ? k2 / 1000.0 : row[c.first]);
-        r.l2 += buf;
-      }
-      r.l2 += "\n";
-    }
-    if (k3 != last3) {
-      std::snprintf(buf, sizeof buf, "%4d", k3);
-      r.l3 += buf;
-      for (const auto& c : l3) {
-        std::snprintf(buf, sizeof buf, "%10.4f", c.first < 0 ? 0.0 : row[c.first]);
-        r.l3 += buf;
-      }
-      r.l3 += "\n";
-    }
-    last2 = k2;
-    last3 = k3;
-  }
-  return r;
+    unit.next(k3, k2);
+    t1.integer(4, k3, "level-3 ID");
+    t1.integer(4, k2, "level-2 ID");
+    for (const auto& c : l1) t1.real(10, 4, row[c.first], c.second);
+    t1.endline();
+    // Rows of one unit must be adjacent, or the unit is written twice.
+    if (unit.new2) {
+      t2.integer(4, k3, "level-3 ID");
+      t2.integer(4, k2, "level-2 ID");
+      // A negative column gives a value made from the ID: unit 101 gets 0.1010.
+      for (const auto& c : l2) t2.real(10, 4, c.first < 0 ? k2 / 1000.0 : row[c.first], c.second);
+      t2.endline();
+    }
+    if (unit.new3) {
+      t3.integer(4, k3, "level-3 ID");
+      for (const auto& c : l3) t3.real(10, 4, c.first < 0 ? 0.0 : row[c.first], c.second);
+      t3.endline();
+    }
+  }
+  return {t1.text, t2.text, t3.text};
 }
 
 void buildmdm3rows(const WorkDir& w, const std::vector<std::vector<double>>& rows, const std::string& mdm,
                    const Cols& l1, const Cols& l2, const Cols& l3) {
-  const RawLevels r = rawlevels(rows, l1, l2, l3);
+  // No MDM is built from lines with a field that did not fit.
+  RawLevels r;
+  ASSERT_NO_FATAL_FAILURE(r = rawlevels(rows, l1, l2, l3));
   // Each name ends its own line, in the order in which rawlevels writes the values; the template
   // ties names to fields by that order.
   auto names = [](const Cols& v) {
@@ -138,40 +175,42 @@
 
 void buildcatmdm(const WorkDir& w, const std::string& mdm, const std::function<void(CatRecord&, size_t)>& edit,
                  bool missing, bool y3) {
-  std::string l1, l2, l3;
-  int last2 = -1, last3 = -1;
-  char buf[128];
+  FixedText l1(1), l2(2), l3(3);
+  UnitStarts unit;
   const std::vector<CatRecord> recs = catrecords();
   for (size_t i = 0; i < recs.size(); ++i) {
     // The edit works on a copy, and i counts from 0 over the whole file. Units are detected after
     // it, from the edited IDs.
     CatRecord r = recs[i];
     if (edit) edit(r, i);
+    unit.next(r.k3, r.k2);
+    l1.integer(4, r.k3, "level-3 ID");
+    l1.integer(6, r.k2, "level-2 ID");
+    l1.integer(3, r.yo, "YO");
+    l1.integer(3, r.ym, "YM");
     // With y3, ym 2 becomes 10250 and every value other than 1 and 2 becomes 20500. The six
     // columns of this field are the F6.0 that the y3 form of l1format adds.
-    if (y3)
-      std::snprintf(buf, sizeof buf, "%4d%6d%3d%3d%6d%10.3f\n", r.k3, r.k2, r.yo, r.ym,
-                    r.ym == 1 ? 1 : r.ym == 2 ? 10250 : 20500, r.x);
-    else
-      std::snprintf(buf, sizeof buf, "%4d%6d%3d%3d%10.3f\n", r.k3, r.k2, r.yo, r.ym, r.x);
-    l1 += buf;
-    // Only the level-2 ID is compared here, unlike in rawlevels, so neighbouring level-3 units
-    // must not meet on the same level-2 ID.
-    if (r.k2 != last2) {
+    if (y3) l1.integer(6, r.ym == 1 ? 1 : r.ym == 2 ? 10250 : 20500, "Y3");
+    l1.real(10, 3, r.x, "X");
+    l1.endline();
+    if (unit.new2) {
+      l2.integer(4, r.k3, "level-3 ID");
+      l2.integer(6, r.k2, "level-2 ID");
       // The level-2 variable follows from the ID alone: unit 101 gets 101 % 3 = 2.
-      std::snprintf(buf, sizeof buf, "%4d%6d%4d\n", r.k3, r.k2, r.k2 % 3);
-      l2 += buf;
-    }
-    if (r.k3 != last3) {
-      std::snprintf(buf, sizeof buf, "%4d%4d\n", r.k3, r.k3 % 2);
-      l3 += buf;
-    }
-    last2 = r.k2;
-    last3 = r.k3;
-  }
+      l2.integer(4, r.k2 % 3, "W2");
+      l2.endline();
+    }
+    if (unit.new3) {
+      l3.integer(4, r.k3, "level-3 ID");
+      l3.integer(4, r.k3 % 2, "Z3");
+      l3.endline();
+    }
+  }
+  // A field that did not fit has failed the test already; no MDM is built from such lines.
+  if (!l1.fits || !l2.fits || !l3.fits) return;
   // The y3 choices for the variable count, the format and the name list must change together with
   // the line written above.
-  makemdm3(w, l1, l2, l3,
+  makemdm3(w, l1.text, l2.text, l3.text,
            std::string("#VEQ3 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:l1.dat\nl2fname:l2.dat\n"
                        "l3fname:l3.dat\n") +
                (y3 ? "numl1var:4\nnuml2var:1\nnuml3var:1\nl1format:(A4,A6,2F3.0,F6.0,F10.3)\n"
